When the HTTPS test gateway fails, the test output says too little to find the cause. A certificate that is not made in time and a gateway that does not start each give one fixed sentence, and `wait_for_events` returns false without a word. The failure messages should say what was asked for, how long the wait was and what state the files involved are in. A wait for events that runs out should report on stderr how many events arrived and show the end of the gateway's log. Return values, exception types and the start of the existing messages stay as they are.

There are three places where a test can fail here because the script did not do its part in time. `make_certificate` throws "openssl could not make a certificate", the `HttpsGateway` constructor throws "the test gateway did not start", and `wait_for_events` returns false. None of them mentions a path, an option or a count, although all of that is at hand when the failure is detected. The script runs as a process of its own, so a developer who sees such a failure on a build machine has little else to go on.

`wait_for_events` is the weakest of the three. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so its failure reads as a false value where true was expected. With a count of 4, that looks the same whether the gateway saw nothing at all or saw three connections and missed the last one. These are very different problems: the first suggests that the client never reached the server, the second a retry that did not happen or came late.

For the two exceptions, the state of the files is the most useful thing to add. If the lifeline could not be created, or the certificate handed in does not exist, the script probably ends early and the wait simply runs out. A small helper, `describe_file`, gives a path followed by either its size or the system's reason for not finding it. It uses the `std::error_code` overload of `file_size`, because a missing file is the normal case here and a filesystem exception would replace the very message I am trying to improve.

The certificate message keeps its present wording as its beginning and then adds the name, the alternative names, the time limit and both output files. For the name `gateway` with `LOOPBACK_ALT_NAMES`, the present text is the bare sentence. The new one goes on with "gateway" for IP:127.0.0.1,DNS:127.0.0.1 within 20 s, and then describes the `.crt` and `.key` files. A key that exists beside a missing certificate hints that the run got partway. It is only a hint, since the key may be left over from an earlier run.

In the constructor the order matters. The failure branch removes `lifeline_` before it throws, because the destructor does not run for an object whose constructor throws. If I described the files inside the `throw` expression, the lifeline would always be reported as missing, which would point the reader at the wrong cause. So the message is put together first, then the lifeline is removed, then the exception is thrown. Mode and statuses go in as well, because they are the options that differ from one gateway to the next.

For the event wait I considered throwing an exception with the details, but the function's contract is a bool and the tests rely on getting one. Returning a richer type would change the header. Writing to stderr just before `return false` leaves the contract alone and puts the text beside the assertion failure in the test output. A wait that succeeds prints nothing, so passing tests stay as quiet as before.

The report shows raw log lines instead of parsed events. `events()` probably passes over a line that does not parse, and such a line is one way for the count to fall short while the log looks full. With the raw text, the reader can see it. A record carries headers and a hex body and can be long, so I cut each line after 200 characters and show at most the last 10 lines. When there are more, the report says how many earlier lines it leaves out: a log of 14 lines gives a note about 4 of them, followed by the last 10.

Take `wait_for_events(4)` with its default deadline of 10 seconds and a log that holds three complete records. Today the call returns false and prints nothing. Afterwards it still returns false, but stderr says that the gateway logged 3 of 4 awaited events within 10000 ms, and the log's path, size and three records follow. With an empty log it says 0 of 4 and shows a size of 0 bytes with no lines below.

The loop now keeps the last count in `seen`, so the number reported is the one that the decision rested on. The sequence of counting, checking the clock and sleeping stays the same, so the timing does not change. One race remains: the log is read again for the report, and a record may arrive between the last count and that reading. The report can then show one line more than it counts. I accept this and say so in a comment, because such a line tells the reader that the event was merely late.

A test could pin this down cheaply by capturing stderr around a wait for one event with a short deadline on an idle gateway, then checking for a false result and the text "0 of 1". The startup failures are slower to provoke, since each probably uses up the full `START_DEADLINE` of 20 seconds, so I would not add a regular test for them. The messages take that figure from the constant, so they follow it if it is changed. It still has to be checked that `wait_for_file` applies the same limit. The only new include is `<iostream>`.

@@ -8,6 +8,7 @@
 #include "support/https_gateway.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr auto START_DEADLINE = std::chrono::seconds(20);  // Python and openssl on a loaded machine
+constexpr std::size_t LOG_TAIL_LINES = 10;                 // shown when a wait for events runs out
+constexpr std::size_t LOG_LINE_WIDTH = 200;                // a record with a long body is cut here
+
+// A file's path with its size, or with the reason why it has none, for a failure message.
+std::string describe_file(const std::filesystem::path& file) {
+    // A missing file is the usual case here, so it must not raise an exception of its own.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return file.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The last lines of the log as they stand, each on a line of its own. They are not parsed, so
+// that a broken record shows too.
+std::string log_tail(const std::filesystem::path& log) {
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > LOG_LINE_WIDTH) line = line.substr(0, LOG_LINE_WIDTH) + "...";
+        lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+    std::string tail;
+    if (first > 0) tail += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
 
 std::string from_hex(const std::string& hex) {
     std::string bytes;
@@ -48,7 +75,11 @@
     // process.
     GatewayScript script({"--make-certificate", name, "--alt", alt_names, "--cert",
                           GatewayScript::script_path(made.cert), "--key", GatewayScript::script_path(made.key)});
-    if (!wait_for_file(made.cert)) throw std::runtime_error("openssl could not make a certificate");
+    if (!wait_for_file(made.cert)) {
+        throw std::runtime_error("openssl could not make a certificate \"" + name + "\" for " + alt_names +
+                                 " within " + std::to_string(START_DEADLINE.count()) + " s: certificate " +
+                                 describe_file(made.cert) + ", key " + describe_file(made.key));
+    }
     return made;
 }
 
@@ -66,9 +97,15 @@
         "--log", GatewayScript::script_path(log_), "--status", options.statuses, "--mode", options.mode, "--port-file",
         GatewayScript::script_path(port_file), "--lifeline", GatewayScript::script_path(lifeline_)});
     if (!wait_for_file(port_file)) {
+        // The message comes first, since it describes the lifeline as the script found it.
+        const std::string problem =
+            "the test gateway did not start within " + std::to_string(START_DEADLINE.count()) + " s (mode " +
+            options.mode + ", statuses " + options.statuses + "): port file " + describe_file(port_file) +
+            ", lifeline " + describe_file(lifeline_) + ", log " + describe_file(log_) + ", certificate " +
+            describe_file(certificate.cert) + ", key " + describe_file(certificate.key);
         // A throwing constructor skips the destructor, so the lifeline is removed here.
         std::filesystem::remove(lifeline_);
-        throw std::runtime_error("the test gateway did not start");
+        throw std::runtime_error(problem);
     }
     std::ifstream(port_file) >> port_;
 }
@@ -112,9 +149,16 @@
 
 bool HttpsGateway::wait_for_events(std::size_t count, std::chrono::milliseconds deadline) const {
     auto until = std::chrono::steady_clock::now() + deadline;
-    while (events().size() < count) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    std::size_t seen = events().size();
+    while (seen < count) {
+        if (std::chrono::steady_clock::now() > until) {
+            // The log is read again here, so it may show a record that came after the last count.
+            std::cerr << "the test gateway logged " << seen << " of " << count << " awaited events within "
+                      << deadline.count() << " ms; log " << describe_file(log_) << log_tail(log_) << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = events().size();
     }
     return true;
 }
